CheckItemLists decodes the item list of every 选择夹, 工具条, 状态条 and 超级列表框 into a full vector of pages, buttons, parts or columns, and then discards it. All it wants to know is whether the bytes are intact. That costs a vector allocation and a copy of each caption and tip for every unit checked, which adds up on windows with many such units. Checking these four kinds of list should not build items or copy their texts. Which data counts as damaged, the messages, and what the Decode functions return must stay exactly as they are.

CheckItemLists switches on the unit type. For a tab control, tool bar, status bar or list view, it declares a local `items` vector, calls the matching Decode function on `v.bytes`, keeps the `ok` result and the `why` text, and breaks. The vector is local to the case block, so it is destroyed at the `break` without anyone looking at it. The unit framework runs this check on a unit's own values, probably once for every unit it creates, so the cost grows with the number of units on a window.

The work being discarded is the expensive part of decoding. DecodeList reserves room for `count` items and constructs a `T value` for each one. The item lambda fills that value through `CountedBytes`, which assigns the text into a `std::string`, and the value is then moved into the vector. The checks themselves are only integer reads and comparisons: the mark, the kind, the version, the count, the style, the state bits, the image index, the width and the alignment. None of them needs the text bytes; they only need to know that the text's byte count fits in what is left.

Take a tool bar with 20 buttons, each with a two-byte caption and a 40-byte tip. Each button takes 4 + 2 + 4 + 40 + 4 + 1 + 1 = 56 bytes, and the header takes 10, so the list is 1130 bytes. Today the check makes one allocation for the vector and, with the usual small-string buffers, another for each tip, so about 21 allocations whose contents are then freed. With the check-only path it reads the same 1130 bytes in order, steps over each text, and allocates nothing for items or texts. The answer is true in both cases.

The simplest route is to let DecodeList take a null `out`. The header checks, the count bound and the leftover-bytes check then stay in one place, and the `damaged` lambda produces the same message whether or not a list is being filled. The alternative is a second function that only validates. That would need its own copy of the order in which the mark, kind and version are tested, and the two would sooner or later disagree about what counts as damage. The checker must never accept something that the decoder later rejects, so I want one reader, not two.

The same argument applies to the items. The lambdas sit inside the public Decode functions, where CheckItemLists cannot reach them, so I give each kind a named reader: ReadTabPage, ReadToolButton, ReadStatusPart and ReadListColumn. Each accepts a null item pointer. It reads the numeric fields into locals, applies the conditions that exist today, and stores into the item only when there is one. The Decode functions become one-line calls that pass the matching reader, so the decoder and the checker run the same comparisons.

The texts need a small helper, GetText. With a target it calls `CountedBytes` as before. With a null target it reads the byte count and skips that many bytes. One detail in ByteReader matters here: `Skip` returns true for a length of 0 even when the reader has already failed, and a failed `U32` returns 0. If I only returned the result of `Skip`, a list cut off inside a text's byte count would pass that step. GetText therefore tests `r.ok()` before skipping, which gives the same answer as `CountedBytes` in every case.

For a damaged list, consider a column list that claims one column with the caption "ab", width -5 and alignment 0. Today the lambda reads the caption and the width, finds that `c->width >= 0` is false, and DecodeList reports 已损坏. With the new reader the caption is stepped over, the width is read into a local, `width < 0` is true, and the same `damaged` call gives the same text and false. The same column with width 0 is accepted before and after.

The status bar has the one bound that is easy to get wrong when the lambdas are rewritten. A part's width may be -1, so the test is `width < -1`, while a column's is `width < 0`. Both have to come before the alignment byte is read, as they do now. The order does not change the result, because either failure leads to the same message, but keeping it makes the two versions easy to compare. The tool button test keeps its four conditions: a short read, a style past `kSeparator`, state bits outside the low two, and an image index below -1.

When DecodeList does fill a list, I construct each item in place with `emplace_back` and hand its address to the reader, which saves a move per item. If an item turns out to be damaged, the half-filled element is already in the vector, but `damaged` clears `out` before returning false, so a caller still gets an empty list. `reserve(count)` has run by then, so the elements do not relocate during the loop, and a reader never holds a pointer across a reallocation anyway.

I could also pass nullptr to the public DecodeTabPages and its siblings from CheckItemLists, since they would now tolerate it. I prefer not to rely on that. Their declared contract is that they read a list into `*out`, and a null output there would be an undocumented extension. Calling DecodeList directly from the switch, with the item type named explicitly, keeps the check-only mode private to this file. The explicit type is needed anyway, because `T` cannot be deduced from a null pointer.

The case for the three list units keeps its call to DecodeItemList and its local vector. That function has its own layout, without the shared header, and belongs to another module, so making it check without storing would mean changing its interface. The task is about the four kinds with the shared header. I say in the comment at the top that DecodeItemList is still used for those three, and I also replace the sentence there that describes the decoders as handing over a lambda.

The callers need no changes. The dialog code still passes a real vector and a null message, and the bar and list controls still pass both. The signatures are unchanged, an empty byte set still gives an empty list and true, and the bytes a unit stores are untouched because none of this concerns the encoders. CheckItemLists still gets its `why` text from the same lambda.

The risk lies in the two modes diverging, so a test should pin down their agreement. For each of the four kinds, I would take an intact encoding and cut it at every length from 1 up to one byte short, then compare the result of the Decode function with that of CheckItemLists on a unit holding those bytes. Both should return false at every cut, including those inside a text's byte count, which is the case the `r.ok()` test in GetText guards. An appended extra byte should fail both ways too, with the length message.

Boundary values deserve their own cases: widths -1 and -2 for a part, 0 and -1 for a column, state bytes 3 and 4, styles 2 and 3, image indexes -1 and -2, and alignments 2 and 3. In each pair the first value is valid and the second is damage, under the present code and under the new readers alike. The allocation saving itself is harder to assert portably, and I would not add a timing test for it; it follows directly from no vector or string being passed in.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the dialog-edited item lists of the tab, tool bar, status bar and list view
  * units, and repairs damaged lists inside a unit's property values. Each encoder writes the shared
- * header through Header and then its items. Each decoder hands DecodeList a lambda that reads and
- * checks one item, while DecodeList checks the header, bounds the count and rejects leftover
- * bytes. CheckItemLists picks the decoder by unit type and uses DecodeItemList, whose layout has
- * no header, for the three list units.
+ * header through Header and then its items. Each decoder hands DecodeList the function that reads
+ * and checks one item, while DecodeList checks the header, bounds the count and rejects leftover
+ * bytes. CheckItemLists picks the item reader by unit type and runs DecodeList without a list to
+ * fill, so that no items are built only to be thrown away. For the three list units it uses
+ * DecodeItemList, whose layout has no header.
  */
 #include "units/item_lists.h"
 
@@ -36,6 +37,14 @@
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Reads one counted text into *text, or steps over its bytes when `text` is null.
+bool GetText(ByteReader& r, std::string* text) {
+  if (text) return r.CountedBytes(text);
+  const uint32_t n = r.U32();
+  // Skip answers true for 0 bytes even after a failed read, so the count is checked first.
+  return r.ok() && r.Skip(n);
+}
+
 // Reads one alignment byte and rejects any value past kRight, so 3 or above is damage.
 bool GetAlign(ByteReader& r, ItemAlign* align) {
   const uint8_t a = r.U8();
@@ -44,14 +53,16 @@
   return true;
 }
 
-// Reads the header and every item with `item`, which answers false for a damaged item.
+// Reads the header and every item with `item`, which answers false for a damaged item. With a
+// null `out` the data is only checked: `item` then gets a null pointer and stores nothing, while
+// the answer and the message are the same.
 template <typename T, typename ReadItem>
 bool DecodeList(const std::string& data, ItemListKind kind, std::vector<T>* out,
                 std::string* message, ReadItem item) {
-  out->clear();
+  if (out) out->clear();
   if (data.empty()) return true;
   auto damaged = [&](const char* what) {
-    out->clear();
+    if (out) out->clear();
     if (message) *message = std::string("项目列表数据") + what + "，已作为空列表处理。";
     return false;
   };
@@ -65,14 +76,58 @@
   // The count is bounded by the smallest item size. With 12 bytes left after the header, at most 3
   // items can be claimed, and a larger count is damage rather than a request to reserve memory.
   if (!r.ok() || count > r.remaining() / kSmallestItem) return damaged("已损坏");
-  out->reserve(count);
+  if (out) out->reserve(count);
   for (uint32_t n = 0; n < count; ++n) {
-    T value;
-    if (!item(r, &value)) return damaged("已损坏");
-    out->push_back(std::move(value));
+    // An item is read straight into its place in the list; `damaged` clears a half-read one.
+    if (!item(r, out ? &out->emplace_back() : nullptr)) return damaged("已损坏");
   }
   // Bytes left after the last item mean the length is wrong, even when every item read cleanly.
   if (!r.AtEnd()) return damaged("的长度不对");
+  return true;
+}
+
+// The item readers, one for each list kind. Each reads and checks one item and answers false for
+// a damaged one. A null item means that the bytes are only checked.
+bool ReadTabPage(ByteReader& r, TabPage* p) { return GetText(r, p ? &p->caption : nullptr); }
+
+bool ReadToolButton(ByteReader& r, ToolButton* b) {
+  if (!GetText(r, b ? &b->caption : nullptr) || !GetText(r, b ? &b->tip : nullptr)) return false;
+  const int32_t image = r.I32();
+  const uint8_t style = r.U8();
+  const uint8_t state = r.U8();
+  // An item is damaged when the read ran short, the style is past separator, the state has bits
+  // beyond the two flags, or the image index is below -1.
+  if (!r.ok() || style > uint8_t(ToolButtonStyle::kSeparator) || (state & ~3u) || image < -1)
+    return false;
+  if (!b) return true;
+  b->image = image;
+  b->style = ToolButtonStyle(style);
+  b->checked = state & 1;
+  b->disabled = state & 2;
+  return true;
+}
+
+bool ReadStatusPart(ByteReader& r, StatusPart* p) {
+  if (!GetText(r, p ? &p->caption : nullptr)) return false;
+  const int32_t width = r.I32();
+  ItemAlign align = ItemAlign::kLeft;
+  // A status part's width may be -1, unlike a column's, which must be at least 0. The alignment
+  // is read last.
+  if (!r.ok() || width < -1 || !GetAlign(r, &align)) return false;
+  if (!p) return true;
+  p->width = width;
+  p->align = align;
+  return true;
+}
+
+bool ReadListColumn(ByteReader& r, ListColumn* c) {
+  if (!GetText(r, c ? &c->caption : nullptr)) return false;
+  const int32_t width = r.I32();
+  ItemAlign align = ItemAlign::kLeft;
+  if (!r.ok() || width < 0 || !GetAlign(r, &align)) return false;
+  if (!c) return true;
+  c->width = width;
+  c->align = align;
   return true;
 }
 
@@ -123,45 +178,21 @@
 }
 
 bool DecodeTabPages(const std::string& data, std::vector<TabPage>* out, std::string* message) {
-  return DecodeList(data, ItemListKind::kTabPages, out, message,
-                    [](ByteReader& r, TabPage* p) { return r.CountedBytes(&p->caption); });
+  return DecodeList(data, ItemListKind::kTabPages, out, message, ReadTabPage);
 }
 
 bool DecodeToolButtons(const std::string& data, std::vector<ToolButton>* out,
                        std::string* message) {
-  return DecodeList(data, ItemListKind::kToolButtons, out, message, [](ByteReader& r, ToolButton* b) {
-    if (!r.CountedBytes(&b->caption) || !r.CountedBytes(&b->tip)) return false;
-    b->image = r.I32();
-    const uint8_t style = r.U8();
-    const uint8_t state = r.U8();
-    // An item is damaged when the read ran short, the style is past separator, the state has bits
-    // beyond the two flags, or the image index is below -1.
-    if (!r.ok() || style > uint8_t(ToolButtonStyle::kSeparator) || (state & ~3u) || b->image < -1)
-      return false;
-    b->style = ToolButtonStyle(style);
-    b->checked = state & 1;
-    b->disabled = state & 2;
-    return true;
-  });
+  return DecodeList(data, ItemListKind::kToolButtons, out, message, ReadToolButton);
 }
 
 bool DecodeStatusParts(const std::string& data, std::vector<StatusPart>* out,
                        std::string* message) {
-  return DecodeList(data, ItemListKind::kStatusParts, out, message, [](ByteReader& r, StatusPart* p) {
-    if (!r.CountedBytes(&p->caption)) return false;
-    p->width = r.I32();
-    // A status part's width may be -1, unlike a column's, which must be at least 0. The alignment
-    // is read last.
-    return r.ok() && p->width >= -1 && GetAlign(r, &p->align);
-  });
+  return DecodeList(data, ItemListKind::kStatusParts, out, message, ReadStatusPart);
 }
 
 bool DecodeColumns(const std::string& data, std::vector<ListColumn>* out, std::string* message) {
-  return DecodeList(data, ItemListKind::kColumns, out, message, [](ByteReader& r, ListColumn* c) {
-    if (!r.CountedBytes(&c->caption)) return false;
-    c->width = r.I32();
-    return r.ok() && c->width >= 0 && GetAlign(r, &c->align);
-  });
+  return DecodeList(data, ItemListKind::kColumns, out, message, ReadListColumn);
 }
 
 bool CheckItemLists(UnitValues* values, std::string* message) {
@@ -182,26 +213,21 @@
         ok = DecodeItemList(v.bytes, &items, &why);
         break;
       }
-      case corelib::kTypeTabControl: {
-        std::vector<TabPage> items;
-        ok = DecodeTabPages(v.bytes, &items, &why);
-        break;
-      }
-      case corelib::kTypeToolBar: {
-        std::vector<ToolButton> items;
-        ok = DecodeToolButtons(v.bytes, &items, &why);
-        break;
-      }
-      case corelib::kTypeStatusBar: {
-        std::vector<StatusPart> items;
-        ok = DecodeStatusParts(v.bytes, &items, &why);
-        break;
-      }
-      case corelib::kTypeListView: {
-        std::vector<ListColumn> items;
-        ok = DecodeColumns(v.bytes, &items, &why);
-        break;
-      }
+      // The lists with the shared header are only checked, so there is no list to fill.
+      case corelib::kTypeTabControl:
+        ok = DecodeList<TabPage>(v.bytes, ItemListKind::kTabPages, nullptr, &why, ReadTabPage);
+        break;
+      case corelib::kTypeToolBar:
+        ok = DecodeList<ToolButton>(v.bytes, ItemListKind::kToolButtons, nullptr, &why,
+                                    ReadToolButton);
+        break;
+      case corelib::kTypeStatusBar:
+        ok = DecodeList<StatusPart>(v.bytes, ItemListKind::kStatusParts, nullptr, &why,
+                                    ReadStatusPart);
+        break;
+      case corelib::kTypeListView:
+        ok = DecodeList<ListColumn>(v.bytes, ItemListKind::kColumns, nullptr, &why, ReadListColumn);
+        break;
       default:
         // Other unit types have no item lists here, so their dialog properties are left as they
         // are.
